The button test covers one button tapped at one point, with `interactable` fixed for the whole tap. It therefore cannot tell whether the button consults `interactable` at each event or only once per tap. It also cannot show that a tap stays with the button under the pointer.

Please extend the test to cover `interactable` being switched off and switched on between press and release, a tap on a second button next to the first, and a tap that lands on neither. Row items and validate buttons share a screen, so a misdirected or stale click matters. The existing checks must remain.

The test runs two rows, one with `interactable` true and one with it false. In both rows it assigns the flag once, before the press, and taps at (150, 150). The first row expects "down", "up" and "click", and the second expects an empty list. These rows prove that the flag matters, but not when it is read. They also prove nothing about where a tap goes, because the canvas holds a single button and the pointer always lands on it.

The header of `UIButton` promises more than that. It says that `OnMouseDown` is raised on a press while interactable, `OnMouseUp` on a release while interactable, and `OnMouseClick` on a click while interactable. The class declares no member that remembers a press; its only state besides the events is the public `interactable` flag. So each of the three pointer callbacks should look at the flag as it stands at that moment, and that is the behaviour I want the test to hold.

To see the gap, take a hypothetical button that copied the flag at the press and used the copy until the click. With the present rows it yields "down", "up", "click" when true and an empty list when false, so both rows pass. In a row that presses with the flag true and clears it before the release, that button still gives three entries, while the documented one gives only "down". In the opposite row, which presses with the flag false and sets it before the release, the copying button gives nothing, while the documented one gives "up" and "click". Together the two rows rule out that design in both directions.

The place to change the flag already exists. The test calls `engine.Step(0.01)` between press and release, so that the engine sees two separate changes of the pointer. If I assign the second value right after that step, the press has been delivered under the first value, and the release and click arrive under the second. The rows where the flag does not change simply assign the same value twice, so the two original cases keep their tap point and their expected lists.

The second weakness concerns the sender. The comment on `Journal` says that an event passing a button other than the expected one is marked in its text, for example "click (another button)". With only one button on the canvas, the test never gives that mark an occasion to appear. I add a neighbour and let the same journal listen to both buttons. A tap on the neighbour must then read as three marked entries, and a tap on the first button must still read as three plain ones. I considered a second journal with its own expected list, but one list also fixes that nothing extra comes from the other button, and it uses the marker as the comment describes it.

The geometry needs care, because I want no assumption about the size of the screen. The first button covers x 100 to 300 and y 100 to 200. I place the neighbour right below it, at y 0 to 100 over the same x range, and tap it at (150, 50). That point is no further from the canvas's corner than the (150, 150) the test already uses. Both taps share x 150, so only the vertical position separates the buttons. I stay away from y 100, where the two rectangles meet, since which button owns that edge is not this test's business.

The tap that hits neither button goes to (50, 150). It is within the first button's height but left of both buttons, so the expected list is empty even though both are interactable. The neighbour stays interactable in every row. The row where the first button is not interactable therefore also shows that the tap does not end up at the neighbour instead. I leave out a press on one button with a release on another, because what happens then depends on the event system's rules rather than on `UIButton`, and they would have to be checked first.

Two buttons need the same node, rectangle and image, so that set-up moves into a small function that takes the lower left corner. Anchors, pivot and the 200 by 100 size stay as they are now. Repeating the set-up inline would leave two copies of the layout that have to agree. The function takes a `platform::Vec2`, so I include its header directly instead of relying on `rect_transform.h` to bring it in.

Each row also gets a name for `SCOPED_TRACE`, because a trace derived from one bool can no longer tell six rows apart. The check that a new button is interactable as constructed stays, and so does the comparison of the whole event list. I keep everything in one table, since the rows differ only in the flag at the press, the flag at the release, the point and the expected list. The opening comment and the one on `Journal` need to mention the wider scope.

@@ -1,7 +1,10 @@
 // The pointer button: a tap delivered by the UI event system becomes its press, release and click
 // events, each with the button itself, and nothing at all while it is not interactable.
+// `interactable` counts at each event, not once per tap, and a tap raises the events of the button
+// under it alone.
 #include "platform/input/scripted_source.h"
 #include "platform/log/log.h"
+#include "platform/math/vec2.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -15,7 +18,7 @@
 namespace ui::testing {
 namespace {
 
-// Writes down the button's events in the order they are raised. An event that passes a button
+// Writes down the buttons' events in the order they are raised. An event that passes a button
 // other than the expected one is marked in its text, for example "click (another button)", so
 // comparing the list checks order, count and sender at once.
 struct Journal {
@@ -29,14 +32,40 @@
     }
 };
 
+// A button of 200 by 100 canvas units. With anchors and pivot at the canvas's corner, `corner` is
+// where its lower left corner lies.
+UIButton& AddButton(platform::Engine& engine, platform::SceneNode& canvas, platform::Vec2 corner) {
+    platform::SceneNode& node = engine.CreateNode("Button", &canvas);
+    auto& rect = node.AddScript<platform::RectTransform>();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition(corner);
+    rect.SetSizeDelta({200, 100});
+    node.AddScript<platform::Image>();
+    return node.AddScript<UIButton>();
+}
+
 TEST(UIButtonTest, ATapRaisesItsEventsOnlyWhileInteractable) {
     struct Case {
-        bool interactable;
+        const char* name;
+        bool atPress;   // the button's `interactable` when the pointer goes down
+        bool atRelease; // and when it comes up
+        float x;
+        float y;
         std::vector<std::string> events;
     };
-    const Case cases[] = {{true, {"down", "up", "click"}}, {false, {}}};
+    const Case cases[] = {
+        {"interactable", true, true, 150, 150, {"down", "up", "click"}},
+        {"not interactable", false, false, 150, 150, {}},
+        {"switched off while pressed", true, false, 150, 150, {"down"}},
+        {"switched on while pressed", false, true, 150, 150, {"up", "click"}},
+        {"tap on the neighbour", true, true, 150, 50,
+         {"down (another button)", "up (another button)", "click (another button)"}},
+        {"tap beside both buttons", true, true, 50, 150, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interactable ? "interactable" : "not interactable");
+        SCOPED_TRACE(c.name);
         // Declared before the engine and so destroyed after it: the logger holds a pointer to this
         // sink for as long as the engine lives.
         platform::LogCapture log;
@@ -47,30 +76,26 @@
         engine.GetInput().AttachSource(&input);
         platform::SceneNode& canvas = engine.CreateNode("Canvas");
         canvas.AddScript<platform::Canvas>();
-        platform::SceneNode& node = engine.CreateNode("Button", &canvas);
-        auto& rect = node.AddScript<platform::RectTransform>();
-        // With anchors and pivot at the canvas's corner the button covers x 100 to 300 and y 100
-        // to 200, so the tap at (150, 150) lands inside it.
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 0});
-        rect.SetPivot({0, 0});
-        rect.SetAnchoredPosition({100, 100});
-        rect.SetSizeDelta({200, 100});
-        node.AddScript<platform::Image>();
-        UIButton& button = node.AddScript<UIButton>();
+        // The button covers x 100 to 300 and y 100 to 200. The neighbour lies right below it, at
+        // y 0 to 100, and stays interactable.
+        UIButton& button = AddButton(engine, canvas, {100, 100});
+        UIButton& neighbour = AddButton(engine, canvas, {100, 0});
         EXPECT_TRUE(button.interactable) << "interactable as constructed";
-        button.interactable = c.interactable;
+        button.interactable = c.atPress;
         Journal journal;
         journal.expected = &button;
-        button.OnMouseDown.Add<&Journal::Down>(&journal);
-        button.OnMouseUp.Add<&Journal::Up>(&journal);
-        button.OnMouseClick.Add<&Journal::Click>(&journal);
+        for (UIButton* source : {&button, &neighbour}) {
+            source->OnMouseDown.Add<&Journal::Down>(&journal);
+            source->OnMouseUp.Add<&Journal::Up>(&journal);
+            source->OnMouseClick.Add<&Journal::Click>(&journal);
+        }
 
-        input.PressPointer(150, 150);
+        input.PressPointer(c.x, c.y);
         // A step between press and release lets the engine see them as two separate changes of the
         // pointer.
         engine.Step(0.01);
-        input.ReleasePointer(150, 150);
+        button.interactable = c.atRelease;
+        input.ReleasePointer(c.x, c.y);
         engine.Step(0.01);
         EXPECT_EQ(journal.events, c.events);
         for (const platform::LogEntry& entry : log.Entries()) {
